When `flush_stored_work` runs on a connection that already has a transaction open, its own BEGIN fails, and the cleanup then rolls back the transaction that was already there. The caller silently loses unrelated writes, because the flush reports nothing.

A flush should undo only the transaction it started itself. If one is already open, that transaction must stay open with its writes intact. The flush then counts as failed as it does today: the store is turned off and the queue is emptied. Ordinary flushes must still write the whole queue or none of it, with the same stored rows.

The flush runs a lambda that issues BEGIN DEFERRED, inserts each queued row through a cached statement and issues COMMIT. Any failure comes back as one `Status` in `written`. The cleanup then asks only `conn.in_transaction()` and, if that is true, executes ROLLBACK. By that point the information about which step failed is gone. The cleanup assumes that an open transaction must be the one the lambda began, and that does not hold when BEGIN itself was the step that failed.

SQLite does not nest transactions with BEGIN. Suppose a caller has executed BEGIN and inserted one row of its own, and the store holds two queued outcomes. Under the present lines BEGIN DEFERRED is refused, `written` holds an error, `in_transaction()` is true because of the caller's transaction, and ROLLBACK discards the caller's row. The store is disabled and the queue is cleared, but the function returns void, so the caller continues as if its transaction were still open. Its next statements then run in autocommit mode, and its later COMMIT fails with nothing pointing back to the flush.

I do not know of a caller that flushes inside a transaction today, and the flushes during the comparison probably happen outside one. The hazard is still worth removing, because the resume store is meant to be optional. A run's results do not depend on it, so a failure in it must not destroy somebody else's data. The damage is also hard to trace, since the function deliberately reports nothing.

The smallest repair would be a flag that records whether BEGIN succeeded. I prefer `sqlite::Transaction`, because it ties the rollback to an object that exists only after a successful begin. If `begin` fails, there is no object and nothing to roll back. If an insert fails, returning from the function destroys the object, and that rolls back. If COMMIT fails, `commit()` is declared to roll back and return the error. The hand-written ROLLBACK disappears, and with it the question of whose transaction it ends. The body of `begin` should be checked once, to confirm that it returns the failed BEGIN without touching the connection, as its interface suggests.

I also considered joining the caller's transaction, either through a savepoint or through `Transaction::snapshot`. That would save the rows, but their fate would then depend on whether the caller commits, and the function is documented to write the queue in one transaction and roll it back on failure. Treating an open transaction as a failed flush keeps that contract. The cost is that the store stays off for the rest of the run, which is already what happens in this case. I split the work into two helpers: one inserts the rows and assumes an open transaction, the other owns the transaction. `flush_stored_work` is left with the policy of disabling the store and clearing the queue.

The other outcomes stay the same. With two queued rows where the second insert fails, both versions undo the first row, set `disabled` and empty the queue. With two good rows, both versions commit them with the same INSERT OR REPLACE text and the same bound values, and `disabled` stays false. SQLite can also roll back by itself after some errors, such as a full disk. The present lines cover that with the `in_transaction()` test, and `Transaction` documents the same check, so no stray ROLLBACK is introduced. `last_flush` is still set before the early return for a disabled store or an empty queue.

A test should open a transaction on the connection, insert a row that has nothing to do with the store, queue an outcome and flush. It should then expect `in_transaction()` to be true, the row to survive a COMMIT, `disabled` to be true and the queue to be empty. A second test should make a later insert fail, for example with a trigger that raises an error for one cluster, and expect no row of that flush in the table and no transaction left open.

@@ -1,5 +1,6 @@
 // The table analysis_work: one row per compared cluster of a job, under the fingerprint
-// of the run that stored it.
+// of the run that stored it. Rows are written in a transaction that is begun and ended
+// here; one that a caller has open is never ended here.
 #include "core/analysis/analysis_work.hpp"
 
 namespace lu::analysis {
@@ -11,6 +12,26 @@
 Status expect_type(const sqlite::Statement& st, int col, sqlite::ColumnType type, const char* name) {
   if (st.type(col) == type) return {};
   return fail(Error::other(std::string("analysis_work.") + name + " has the wrong storage class"));
+}
+
+// Inserts the queued rows in queue order; the transaction around them is the caller's.
+Status insert_rows(sqlite::Connection& conn, std::int64_t job_id, const WorkStore& store) {
+  auto st = conn.cached("INSERT OR REPLACE INTO analysis_work(job_id, cluster, fingerprint, work) VALUES (?1,?2,?3,?4)");
+  if (!st) return fail(st.error());
+  for (const auto& [cluster, json] : store.queue) {
+    std::span<const std::uint8_t> blob(reinterpret_cast<const std::uint8_t*>(json.data()), json.size());
+    if (auto done = (*st)->bind_all(job_id, cluster, store.fingerprint, blob).run(); !done) return done;
+  }
+  return {};
+}
+
+// Writes the whole queue or none of it. Only a transaction begun here is rolled back: when
+// the begin fails there is none, and whatever else is open on the connection stays open.
+Status write_queue(sqlite::Connection& conn, std::int64_t job_id, const WorkStore& store) {
+  auto tx = sqlite::Transaction::begin(conn);
+  if (!tx) return fail(std::move(tx.error()));
+  if (auto done = insert_rows(conn, job_id, store); !done) return done;
+  return tx->commit();
 }
 
 }  // namespace
@@ -40,24 +61,12 @@
   return out;
 }
 
+// A transaction already open on the connection makes the flush fail like any other error.
 void flush_stored_work(WorkStore& store, sqlite::Connection& conn, std::int64_t job_id) {
   store.last_flush = store.now();
   if (store.disabled || store.queue.empty()) return;
-  auto written = [&]() -> Status {
-    if (auto begun = conn.exec("BEGIN DEFERRED"); !begun) return begun;
-    auto st = conn.cached("INSERT OR REPLACE INTO analysis_work(job_id, cluster, fingerprint, work) VALUES (?1,?2,?3,?4)");
-    if (!st) return fail(st.error());
-    for (const auto& [cluster, json] : store.queue) {
-      std::span<const std::uint8_t> blob(reinterpret_cast<const std::uint8_t*>(json.data()), json.size());
-      if (auto done = (*st)->bind_all(job_id, cluster, store.fingerprint, blob).run(); !done) return done;
-    }
-    return conn.exec("COMMIT");
-  }();
-  if (!written) {
-    if (conn.in_transaction()) (void)conn.exec("ROLLBACK");
-    // The run goes on without the store; its results do not depend on it.
-    store.disabled = true;
-  }
+  // After a failure the run goes on without the store; its results do not depend on it.
+  if (!write_queue(conn, job_id, store)) store.disabled = true;
   store.queue.clear();
 }
 
